On a screen with a device pixel ratio above 1, the icon that DrawIconScaled puts into a label and the size grip that SetSizeGripImage draws look soft. Both pictures hold only one pixel per logical pixel, so they are stretched when the label shows them. Both should be drawn at the full resolution of the label they are put into, so that the splash, the About window and the main window's grip look as sharp as the text around them. Their size and position in the label should not grow, and at a ratio of 1 they should look as they do today.

DrawIconScaled works out a target size from the label's height and paints the icon into a QPixmap sized from image->size(), which is in logical pixels. SetSizeGripImage does the same with a fixed side of 13. Neither pixmap is given a device pixel ratio, so each one counts as a ratio 1 picture. When the label sits on a screen of ratio 2, Qt has to spread every pixel of the pixmap over four device pixels, and the result is a blurred icon and a coarse grip. The splash, the About window and the main window use these helpers, so the effect is in plain sight.

The cause is the canvas and not the icon. Even if the icon holds a large and detailed picture, painting it into a canvas of logical size throws the detail away before the label receives it. Asking QIcon for a bigger source would therefore not help on its own. The canvas has to hold as many device pixels as the label covers on its screen, and it has to carry the ratio so that QLabel still lays it out at its logical size.

Both functions need the same three steps, which are to size the pixmap by the ratio, set the ratio on it and fill it with transparency. I put them into one file-local helper, LabelCanvas, which takes the label and a logical size. The ratio comes from the label's devicePixelRatioF and not from QGuiApplication, because the application-wide value is the highest ratio of all screens and can be wrong for this label. The painting code stays as it is, since a QPainter on a pixmap with a ratio works in logical coordinates. The target rectangle and the grip's line offsets keep their meaning.

I considered setScaledContents on the label, but that only stretches whatever pixmap is there, and it would ignore the top left and bottom right alignment these functions set. Multiplying the coordinates by the ratio in each function would also work, but it would spread the ratio over every drawLine call for no gain.

As an example, take a 48 x 48 label and a square icon whose largest stored size is 256 x 256. The target is 48 x 48 in both versions. At ratio 2 the present canvas has 48 x 48 pixels, which then cover 96 x 96 device pixels. The new canvas has 96 x 96 pixels with ratio 2, and the drawing rectangle of 48 x 48 logical pixels fills it exactly. At ratio 1 the new canvas is 48 x 48, the same as now. The grip goes from 13 x 13 pixels to 26 x 26 at ratio 2, still 13 x 13 logical, and its one-pixel pen becomes two device pixels wide.

The source picture has to follow as well. The present call passes icon.pixmap a size and no ratio, so the choice of source does not take this label into account. I pass the canvas's ratio along with the same bounded size, so a 48 x 48 target at ratio 2 asks for 96 x 96 device pixels. The comment about choosing the smallest picture that covers the target then has to speak of device pixels. If the icon stores nothing that large, the smaller picture is smoothly scaled up to the target as before.

Fractional ratios need a rounding rule. QSizeF::toSize rounds to nearest, so the grip is 16 pixels wide at 1.25 and 20 at 1.5, which stays within half a device pixel of the exact size. The present minimum of 1 x 1 moves into the helper and is applied after the scaling, so an empty label or a ratio below 1 still cannot produce a null pixmap.

The ratio is read when the picture is drawn, so a window dragged later to a screen of another ratio keeps the picture it has until the function is called again. I accept that, because following screen changes would mean storing the icon and watching the label. A test should check that the label's pixmap carries the label's ratio and that its pixel size is the logical size times that ratio, for both functions. Running it under a scale factor of 2 as well as 1 would cover the new case and the unchanged one.

@@ -1,5 +1,6 @@
 /*
- * Places windows in the primary screen's available area, draws icons and a size grip into labels,
+ * Places windows in the primary screen's available area, draws icons and a size grip into labels
+ * at the device pixel ratio of the label,
  * moves menu bar items into a corner bar, and builds window menus. A window's menu mode is stored
  * as a property on the window by AddSystemMenuAbout or ReduceSystemMenu. CreateWindowMenu reads
  * that property and the window's tWindowFrame state at each call, so a menu built anew at every
@@ -75,6 +76,23 @@
                  int(std::nearbyint(double(float(iconSize.height()) * scale))));
 }
 
+namespace {
+// A transparent canvas for a picture shown in that label; the size is in logical pixels. It holds
+// as many device pixels as the label's screen uses for that size, so the picture is not stretched
+// when it is shown: 48 x 48 gives 48 x 48 pixels at ratio 1 and 96 x 96 at ratio 2.
+QPixmap LabelCanvas(const QLabel *image, const QSize &size)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    // A fractional ratio rounds to the nearest pixel. The canvas is at least 1 x 1, so the pixmap
+    // is never null.
+    QPixmap canvas((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)));
+    // With the ratio set, a painter on the canvas works in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+} // namespace
+
 void DrawIconScaled(const QIcon &icon, QLabel *image)
 {
     if (!image)
@@ -89,15 +107,13 @@
                 iconSize = s;
     }
     const QSize target = ScaledIconSize(iconSize, image->height());
-    // The canvas covers the label and the scaled icon and is at least 1 x 1, so the pixmap is
-    // never null.
-    QPixmap canvas(image->size().expandedTo(target).expandedTo(QSize(1, 1)));
-    canvas.fill(Qt::transparent);
+    // The canvas covers the label and the scaled icon.
+    QPixmap canvas = LabelCanvas(image, image->size().expandedTo(target));
     if (!target.isEmpty()) {
-        // Drawn from the smallest stored picture that covers the target: the
-        // picture is the same, and a large one costs a few milliseconds to
-        // decode on the splash's way to the screen.
-        const QPixmap src = icon.pixmap(target.boundedTo(iconSize));
+        // Drawn from the smallest stored picture that covers the target in
+        // device pixels: the picture is the same, and a large one costs a few
+        // milliseconds to decode on the splash's way to the screen.
+        const QPixmap src = icon.pixmap(target.boundedTo(iconSize), canvas.devicePixelRatio());
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRect(QPoint(0, 0), target), src);
@@ -127,8 +143,9 @@
     // The classic grip: three pairs of diagonal lines, light over dark, in the
     // bottom right corner.
     const int side = 13;
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+    // The side and the line coordinates are logical pixels; the lines get thicker with the
+    // label's device pixel ratio.
+    QPixmap pm = LabelCanvas(image, QSize(side, side));
     QPainter p(&pm);
     const QColor light(255, 255, 255), dark(128, 128, 128);
     // Offsets 0, 4 and 8: each pass draws a light diagonal from (12, off) to (off, 12) and two
